The main window's tests lack a check that "Save beside each video" switches off the output folder's field and its two buttons, and that unticking the box brings them back. Please cover both directions, so that a control left behind is reported by name.

While cbxBesideVideo is on, each output goes beside its video, so the output folder has no effect and the main window is meant to switch its field and buttons off. applyBesideVideo carries that rule and also stores the state of the box. A regression here is easy to overlook: if one of the controls stays enabled, the user can still pick a folder that the batch then ignores. The tests around this point open the encoder options window and close the main window, and neither of them touches the box.

I want a test that works the box as a user does, so it calls click() on it. Calling applyBesideVideo directly would skip the binding between the box and its handler, and that binding can break as well. A simulated mouse click in the middle of the widget is less reliable, because a QCheckBox only reacts over its indicator and caption, and the widget may be wider than both.

The test first requires the box to be off, then clicks it twice. After the first click beside is true, so edOutputDir, btnBrowse and btnOpenFolder must each return false from isEnabled(). After the second click beside is false and all three must return true. If btnOpenFolder stayed enabled after the first click, the comparison would be true != true, and QVERIFY2 would fail with "btnOpenFolder" as its message. At present the same fault passes through this part of the tests unnoticed.

The second click matters for more than the return direction. The state of the box is stored, so leaving it on could carry over into windows created later, such as those for the closing cases. The test therefore ends with the box off again. Form1 gives access to the box as a QCheckBox, but mainwindow.h only forward-declares that class, so calling click() and isChecked() on it needs the QCheckBox header among the includes. I leave the text of edOutputDir out of the test, because the rule is about which controls are enabled.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -403,6 +404,23 @@
         QTest::mouseClick(control(QStringLiteral("btnEncoderOptions")), Qt::LeftButton);
         QVERIFY(shown);
         QVERIFY((centreWhenShown - Form1->frameGeometry().center()).manhattanLength() <= 4);
+    }
+
+    // With each output beside its video the output folder counts for nothing, so its field and both
+    // of its buttons are off for as long as the box is ticked.
+    void savingBesideVideosSwitchesTheFolderControlsOff()
+    {
+        QCheckBox *box = Form1->cbxBesideVideo();
+        QVERIFY(!box->isChecked());
+        // The first click ticks the box and the second one clears it. The box's state is stored,
+        // so the second click also keeps it from reaching windows made later.
+        for (bool beside : {true, false}) {
+            box->click();
+            QCOMPARE(box->isChecked(), beside);
+            // The message names the control that did not follow the box.
+            for (const char *name : {"edOutputDir", "btnBrowse", "btnOpenFolder"})
+                QVERIFY2(control(QLatin1String(name))->isEnabled() != beside, name);
+        }
     }
 
     void closing_data()
